When a check in the spleeter tests fails, its text often does not show what went wrong. A wrong number of final reports comes without the reports that arrived. A document that should be refused is printed as full JSON, so the reader has to search for the altered key. A missing-program case is not identified, and a failed wait for the failing or crashing tool does not say which behaviour was running. The failure texts should name the case concerned and show the recorded states and progress. What the tests check must stay the same.

The checks themselves are sound, but the text they print on failure is thin. reportsAfterEnd waits for a final report, counts the final ones and checks that the last report is final, and none of these three checks adds a message. A failed count therefore prints finals and the expected 1, and a failed wait prints only that waitForEnd() returned false. The list that would explain either result is right there in Reports, but it never reaches the output.

Take a job that records state 1 at 42.5 percent and then state 3 at 100 percent twice. Today the failure says that finals is 2 and 1 was expected, and the reader cannot tell whether the job finished twice or stopped and then finished. With the recorded reports attached, the same failure also prints "reports: 1 (42.5%) 3 (100%) 3 (100%)". If nothing was recorded, the text ends after "reports:", which is itself an answer. I write this as a small function that takes the vector, because the failed wait has to read Reports::reports() afresh, while the two later checks should describe exactly the copy they examined.

Reading the reports inside the message of the failed wait is safe. A googletest message is only built when its check fails, and by then waitForEnd() has returned and released the recorder's mutex, so reports() can lock it again. The function formats with std::ostringstream, which needs the sstream header. I prefer that to std::to_string, because the latter would print 42.5 as 42.500000. A long job may record many progress reports and give a long line, but a passing run prints none of it.

The refusal test has the opposite trouble: it prints too much. Each of its three checks streams c.text, which for most cases is a whole job document. The documents differ from the good one in a single key, so the useful part is buried among paths that are the same every time. The helpers with and without know exactly which key they touch, so they are the right place to produce a name. I let them return the name together with the text, and the rows that call them can stay as they are.

For example, with("dst_music", 3) gives the name "dst_music = 3", and without("uuid") gives "without uuid". If init wrongly accepted the first document, today's failure would show the complete JSON, while the new one shows those few words next to the expected -100. Using value.dump() keeps the kinds of value apart: a null appears as null and a string appears in quotes. Writing a name by hand into every row would also work, but such names can drift away from the values beside them. Only the case that is a bare opening brace has no key to name, so it gets a written name.

The missing-program loop streams nothing at all. An expected code does not necessarily belong to one case alone, so I build the message from c.links, which holds the names placed in the folder. A case with ffmpeg.exe and ffprobe.exe that fails then prints "programs in the folder: ffmpeg.exe ffprobe.exe". An empty folder leaves the list after the colon empty, which is correct.

The loop over "fail" and "crash" already streams behaviour into its own two checks, but reportsAfterEnd runs between them and its checks do not know the behaviour. Passing a label into that function would burden its other callers for the sake of one loop. SCOPED_TRACE suits this better: it attaches the behaviour to every failure raised on the test's thread during that round, including those inside the helper. The two streamed copies then become redundant, so I remove them.

Each condition, expected value and pause remains as it is, so a passing run has the same meaning as before. I do not see a need for a test of the message text: it only appears on failure, and a check on it would be testing googletest more than the separation code. What deserves care is that the calls in the refusal loop still receive the document text and not the name, since a name is no valid document and would be refused for the wrong reason.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -70,12 +71,24 @@
     return document;
 }
 
+// The states and progress of the reports in their order, for the text of a failed check, as in
+// "reports: 1 (42.5%) 3 (100%)".
+std::string reportTrail(const std::vector<lumettest::AiReport>& reports)
+{
+    std::ostringstream trail;
+    trail << "reports:";
+    for (const auto& report : reports) {
+        trail << " " << report.state << " (" << report.progress << "%)";
+    }
+    return trail.str();
+}
+
 // Blocks until the job has ended, then checks that exactly one final report came and that it was
 // the last one. Callers read the outcome from back(), so earlier progress reports do not matter to
 // them.
 std::vector<lumettest::AiReport> reportsAfterEnd()
 {
-    EXPECT_TRUE(Reports::waitForEnd());
+    EXPECT_TRUE(Reports::waitForEnd()) << "no final report came; " << reportTrail(Reports::reports());
     // A second final report or a late progress report would come after the first final one.
     // Without this pause the checks below could run too early to see it.
     std::this_thread::sleep_for(300ms);
@@ -84,8 +97,8 @@
     for (const auto& report : reports) {
         finals += lumettest::isFinalState(report.state) ? 1 : 0;
     }
-    EXPECT_EQ(finals, 1);
-    EXPECT_TRUE(!reports.empty() && lumettest::isFinalState(reports.back().state));
+    EXPECT_EQ(finals, 1) << reportTrail(reports);
+    EXPECT_TRUE(!reports.empty() && lumettest::isFinalState(reports.back().state)) << reportTrail(reports);
     return reports;
 }
 
@@ -320,27 +333,31 @@
 TEST_F(SpleeterTest, DocumentsItCannotTakeAreRefusedWithoutAReport)
 {
     nlohmann::json good = documentFor("mp3_1s.mp3");
+    struct Document {
+        std::string name;
+        std::string text;
+    };
     // Both helpers change one key in a copy of a good document, so a refusal can only come from
-    // that key.
+    // that key. The name tells the change in a failed check, as "dst_music = 3" or "without uuid".
     auto with = [&good](const char* key, nlohmann::json value) {
         nlohmann::json changed = good;
         changed[key] = value;
-        return changed.dump();
+        return Document{std::string(key) + " = " + value.dump(), changed.dump()};
     };
     auto without = [&good](const char* key) {
         nlohmann::json changed = good;
         changed.erase(key);
-        return changed.dump();
+        return Document{std::string("without ") + key, changed.dump()};
     };
     struct Case {
-        std::string text;
+        Document document;
         int init;
     };
     // Leaving "dst" out is allowed, as the good document does, but a null one is refused. Relative
     // paths are refused for sources and outputs alike, which also catches "-y", a word ffmpeg
     // would take for an option. A well-formed document with a missing model has its own code, -1.
     const Case cases[] = {
-        {"{", -100},
+        {{"a lone opening brace", "{"}, -100},
         {without("uuid"), -100},
         {without("src_voice"), -100},
         {with("dst_music", 3), -100},
@@ -355,9 +372,9 @@
     for (const Case& c : cases) {
         // init tells a bad document from a missing model, while both start functions give -1 for
         // either.
-        EXPECT_EQ(runner->init(c.text), c.init) << c.text;
-        EXPECT_EQ(Spleeter_start(c.text.c_str(), Reports::record, 1), -1) << c.text;
-        EXPECT_EQ(VoiceDenoise_start(c.text.c_str(), Reports::record, 1), -1) << c.text;
+        EXPECT_EQ(runner->init(c.document.text), c.init) << c.document.name;
+        EXPECT_EQ(Spleeter_start(c.document.text.c_str(), Reports::record, 1), -1) << c.document.name;
+        EXPECT_EQ(VoiceDenoise_start(c.document.text.c_str(), Reports::record, 1), -1) << c.document.name;
     }
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find(" config error\n"), std::string::npos);
@@ -392,7 +409,13 @@
     };
     testing::internal::CaptureStderr();
     for (const Case& c : cases) {
-        EXPECT_EQ(std::make_shared<Spleeter>(lumettest::makeProgramFolder(c.links))->init(document.dump()), c.init);
+        // Cases can share a code, so the message lists the programs this one had.
+        std::string present;
+        for (const auto& link : c.links) {
+            present += " " + link.first;
+        }
+        EXPECT_EQ(std::make_shared<Spleeter>(lumettest::makeProgramFolder(c.links))->init(document.dump()), c.init)
+            << "programs in the folder:" << present;
     }
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find(" ff error\n"), std::string::npos);
@@ -506,15 +529,17 @@
 TEST_F(SpleeterFakeToolTest, AToolThatFailsOrIsKilledEndsAsFailed)
 {
     for (const char* behaviour : {"fail", "crash"}) {
+        // Names the round in the checks inside reportsAfterEnd as well.
+        SCOPED_TRACE(behaviour);
         // Each round needs its own single final report, so the one from the round before is
         // removed.
         Reports::clear();
         auto runner = runnerWith(behaviour);
         // The start returns 0 for both behaviours: how the tool ends is known only later, and a
         // bad exit and a crash lead to the same final state.
-        ASSERT_EQ(runner->start(documentFor("mp3_1s.mp3").dump(), multimedia::aiJobCallback(Reports::record), 23), 0) << behaviour;
+        ASSERT_EQ(runner->start(documentFor("mp3_1s.mp3").dump(), multimedia::aiJobCallback(Reports::record), 23), 0);
         std::vector<lumettest::AiReport> reports = reportsAfterEnd();
-        EXPECT_EQ(reports.back().state, 10) << behaviour;
+        EXPECT_EQ(reports.back().state, 10);
     }
 }
 
